The reconnect and failover tests check that a Connection works again and, for failover, which server it reached. They do not check what the new server session was told. Settings::workstation is meant to reach the server as @vorlany_cislopc on every connect, so that change records name the right workstation, and a number lost in a reconnect would go unnoticed there. Please have the tests confirm the number on a first connect, after a killed session, after failover to another server, after changed settings and after an explicit close and open. Two connections open together must each keep their own number.

lostConnectionReconnectsOnTheNextCommand ends with a plain select 1 once the first command after the kill has failed. That proves the connection accepts commands again and nothing more. The failover test goes one step further and compares serverName() with onFirst, but that identifies the server, not the state of the session on it.

That state matters because Connection::Settings carries a workstation number, which the class promises to tell the server on every connect as @vorlany_cislopc. The triggers that write change records use it to name the workstation. A user variable lives in one server session and disappears with it, so each new session begins without the number until the client sends it again.

A concrete case shows the gap. Suppose a Connection with workstation 7 told the number on its first connect but not on later ones. In the present lost-connection test the kill produces the expected SQL Error, the next select 1 reconnects and succeeds, and the test passes. If the test reads the variable back after that, the server returns NULL, the comparison sees an empty string against 7, and the test fails as it should.

I want to ask the server, not the client. Comparing connection.settings().workstation would only repeat what the test itself put in. Selecting @vorlany_cislopc over the same Connection reads what that session really holds. A small static helper, workstationOn, fits next to errorOf because several tests need the same question. It returns the value as text, so it makes no difference whether the server keeps the number as a string or as an integer, and a NULL comes back as an empty string that cannot match a number.

Another route would be to change a row and look at the record a trigger writes. That would tie these tests to the layout of the history tables and mix two concerns: whether the connection tells the number, and whether the triggers use it. Reading the variable keeps the check on the connection's own duty, and a failure then points straight at the connect.

The existing reconnect tests are the right place for the two hardest cases, since they already create the conditions. In the lost-connection test I set the number to 7 before constructing the Connection and read it after the reconnecting select 1. In the failover test the number goes into the settings beside moreServers, and I read it once the connection has wrapped round to the first entry, directly after the onFirst comparison. That covers a connect which replaces a lost session and also lands on a different server.

I deliberately read the number in the failover test at the very end. The helper's Statement is closed when the helper returns, and closing it probably sends a short message that gets no answer. If a proxy cut were armed just afterwards, that message could use up the cut instead of the command the test means to lose. After the last comparison no further cut is armed, so the question does not arise.

The remaining cases need no proxy and no kill, so they go into one separate test, everyConnectTellsTheServerTheWorkstation. Its first read doubles as the first command on a fresh Connection, which covers the implicit open. A second Connection with number 12 is then opened beside the first. The server must answer 12 for the second and still 7 for the first, which would fail if the two connections shared a session or a number.

The same test then hands the settings with 12 to the first connection. setSettings closes the connection so that the next use connects with the new settings, so I check that isOpen() is false and then expect 12 where the same connection answered 7 a moment earlier. After that comes an explicit close() and open(). Here the number does not change, so I also compare generation() before and after, because otherwise a close that did nothing would pass unnoticed.

I leave out the case of an empty workstation. The header does not say whether the server is then told an empty string or nothing, and a test should not fix an answer that nobody has promised. All checks use plain numbers, 7 and 12, without leading zeros, because a value stored as an integer would lose them. The checks already in both tests stay as they are; only the settings they connect with gain a number. The opening comment of the file introduces errorOf and serverName(), so it should introduce the new helper as well.

@@ -5,7 +5,8 @@
  * need none use only loopback sockets. errorOf turns a thrown DbError into its message and a
  * success into an empty string, so most checks ask whether a message is empty or how it starts.
  * The failover tests choose which server a Connection can reach by switching proxies or closing
- * ports, and see where it ended up through serverName().
+ * ports, and see where it ended up through serverName(). workstationOn asks the server which
+ * workstation number a session was told, since a new session knows only what its connect sent.
  */
 #include "CuttingProxy.h"
 #include "ScopedEnv.h"
@@ -136,6 +137,15 @@
         return {};
     }
 
+    // The workstation number that the connection's session holds on the server, as text; empty
+    // when the session holds none. Connects first if the connection is not open.
+    static QString workstationOn(Connection& connection)
+    {
+        Statement told(connection, QStringLiteral("select @vorlany_cislopc"));
+        told.execute();
+        return told.next() ? told.value(0).toString() : QString();
+    }
+
     // Ends the connection's server session from the test database's own connection, looking up the
     // session id first; the Connection learns of it only when it sends its next command.
     static void kill(TestDb& db, Connection& connection)
@@ -169,7 +179,9 @@
     {
         TestDb db;
         REQUIRE_TEST_DB(db);
-        Connection connection(db.settings());
+        Connection::Settings settings = db.settings();
+        settings.workstation = QStringLiteral("7");
+        Connection connection(settings);
         Statement id(connection, QStringLiteral("select connection_id()"));
         id.execute();
         QVERIFY(id.next());
@@ -180,6 +192,39 @@
         const QString error = errorOf([&] { connection.execute(QStringLiteral("select 1")); });
         QVERIFY2(error.startsWith(QLatin1String("SQL Error: ")), qPrintable(error));
         connection.execute(QStringLiteral("select 1"));
+        // The number died with the killed session, so the reconnect has to have told it again.
+        QCOMPARE(workstationOn(connection), QStringLiteral("7"));
+    }
+
+    // The number belongs to one server session, so it has to follow the settings of the connection
+    // that opened the session, on every connect.
+    void everyConnectTellsTheServerTheWorkstation()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        Connection::Settings settings = db.settings();
+        settings.workstation = QStringLiteral("7");
+        Connection connection(settings);
+        // The question itself is the first command, so this covers the implicit open.
+        QCOMPARE(workstationOn(connection), QStringLiteral("7"));
+
+        // A second session has its own number and leaves the first one's alone.
+        settings.workstation = QStringLiteral("12");
+        Connection other(settings);
+        QCOMPARE(workstationOn(other), QStringLiteral("12"));
+        QCOMPARE(workstationOn(connection), QStringLiteral("7"));
+
+        // New settings close the session; the next one is told the new number.
+        connection.setSettings(settings);
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(workstationOn(connection), QStringLiteral("12"));
+
+        // The generation shows that the explicit open really made a new connect.
+        const quint64 before = connection.generation();
+        connection.close();
+        connection.open();
+        QVERIFY(connection.generation() != before);
+        QCOMPARE(workstationOn(connection), QStringLiteral("12"));
     }
 
     void aServerThatNeverAnswersFailsInTime()
@@ -212,6 +257,7 @@
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = first.port();
         settings.moreServers = {{QStringLiteral("127.0.0.1"), second.port()}};
+        settings.workstation = QStringLiteral("7");
         const QString onFirst = u"127.0.0.1:%1"_qs.arg(first.port());
         const QString onSecond = u"127.0.0.1:%1"_qs.arg(second.port());
         // Made unreachable before the first command, so the first open falls through to the second
@@ -236,6 +282,9 @@
         // The second no longer answers, so the reconnect moves on and wraps to the first entry.
         connection.execute(QStringLiteral("select 1"));
         QCOMPARE(connection.serverName(), onFirst);
+        // The server taken over to knows the workstation too. Asked last, so that closing the
+        // question's statement cannot use up a cut meant for a command.
+        QCOMPARE(workstationOn(connection), QStringLiteral("7"));
     }
 
     void everyServerRefusingIsNamedWithItsReason()
